ReplaceFile can write without waiting for the disk, which is the fast path for files such as frame dumps. However, the test where a clean-up runs beside a write only uses the default, synced mode, so a change that speeds up the unsynced path could break it unnoticed. That test should cover both modes.

Both modes should also be shown to replace a longer old file whole, clearing a leftover. When opening, writing, closing or renaming fails, both should keep the old file, report the reason and leave no temporary file. A failed sync needs the same check in the synced mode.

The fast path here is a replacement made with Durability::Unsynced. SafeFileWrite.h describes it as the mode for a file that must never be seen cut but need not outlive a power cut, with a frame dump as its example. This file holds tests, so there is no hot loop in it worth tuning. What it can do for performance is make the fast path safe to work on, by pinning what that path must still guarantee once it stops waiting for the disk.

At present the writer process in ATemporaryFileAWriteStillHoldsIsLeftAlone calls ReplaceFile(target, "new", 3). The last parameter of ReplaceFile defaults to Durability::Synced, so this test only exercises the slow mode. If someone reorganised the unsynced branch and released the temporary file before the rename, the parent's clean-up could delete it under the writer, and this test would still pass.

The header makes the promises that matter without tying them to a durability. On failure the old target stays as it was and no temporary file is left, and the temporary file is held until it is in place. The modes differ only in waiting for the disk. Running the same body under both values therefore says what I mean better than a second, hand-copied test for the unsynced case.

For that I use a value-parameterised suite, SafeFileWriteDurabilityTest, instantiated with Synced and Unsynced. A loop inside the two-process test would also work, but it would have to wrap the pipes, the fork and the closing of the descriptors, and a failed assertion in the first round would hide the second. With parameters, each mode is a test of its own with a readable suffix. The cost is that the existing test gets a different full name, so any filter that spells out the old name would have to follow; I expect there is none, but that should be checked.

In the writer process the only thing that changes is the call, which becomes ReplaceFile(target, "new", 3, nullptr, GetParam()). With the parameter Synced it does what it does today. With Unsynced, the writer still stops at WriteStep::Rename, because a rename is needed in either mode, and the parent still expects RemoveLeftovers to return 0 while the writer waits. The writer then has to exit with status 0, just as before.

The plain success case deserves a check of its own. I start with a target that holds "a longer old content" and a leftover named Frame.dump.tmpQQQQQQ, then replace the target with the three bytes "new". The target must read exactly "new", with no tail of the longer text, and the folder must hold one file. A shortcut that wrote over the old file in place without truncating it would give "newonger old content", and the longer starting text is there to catch that.

For failures I use SetFaultHook with ENOSPC instead of its default EIO, so that the check shows the given reason travelling through ReplaceFile. Take WriteStep::Close under Unsynced: the hook answers true for that step, ReplaceFile must return false, failure.value() must be ENOSPC, the target must still read "old", and the folder must still hold one file. The present tests in these places ask nothing about that combination. The same four checks run for Open, Write and Rename.

Sync needs more care. A synced write has to sync, so a failing Sync step must fail it, and I add that step to the list for Durability::Synced. For Unsynced I leave it out, because the header does not say whether the hook is still asked about a step that the mode has no need of. The tests should rest on the documented behaviour and not on my guess about the implementation, which probably skips the step altogether.

The hook has to be a plain function pointer, so its lambda cannot capture the step to fail. I keep that step in a namespace-level variable, failingStep, in the same way as writerReached and writerGoesOn already serve the other hook. The hook is set just before each ReplaceFile call and cleared right after it, before any check runs, so it cannot leak into a later test even when an expectation fails. Each round also carries a trace with the number of the step, since otherwise a failure in the loop would not say which step it belongs to.

To see that no temporary file is left, I count the entries in the folder instead of calling RemoveLeftovers. RemoveLeftovers passes over a file that is still held, so a temporary file whose descriptor had leaked could escape it, whereas a count of 1 together with the content of the target leaves no room for such a file. Nothing in the library or its header has to change for any of this.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/SafeFileWrite.h"
@@ -47,13 +52,60 @@
     EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
+// What a write promises besides outliving a power cut holds as well for the
+// fast one that does not wait for the disk.
+class SafeFileWriteDurabilityTest : public ::testing::TestWithParam<safewrite::Durability> {};
+
+std::ptrdiff_t FileCount(const TempFolder& folder)
+{
+    const std::filesystem::directory_iterator files(folder.path());
+    return std::distance(begin(files), end(files));
+}
+
+TEST_P(SafeFileWriteDurabilityTest, AWriteReplacesTheTargetWhole)
+{
+    TempFolder folder;
+    const std::filesystem::path target = folder / "Frame.dump";
+    WriteWholeFile(target, "a longer old content");
+    WriteWholeFile(folder / "Frame.dump.tmpQQQQQQ", "x");
+    ASSERT_TRUE(safewrite::ReplaceFile(target, "new", 3, nullptr, GetParam()));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(FileCount(folder), 1);
+}
+
+safewrite::WriteStep failingStep = safewrite::WriteStep::Open;
+
+TEST_P(SafeFileWriteDurabilityTest, AFailedStepKeepsTheOldTarget)
+{
+    TempFolder folder;
+    const std::filesystem::path target = folder / "Frame.dump";
+    WriteWholeFile(target, "old");
+    std::vector<safewrite::WriteStep> steps = {safewrite::WriteStep::Open, safewrite::WriteStep::Write,
+                                               safewrite::WriteStep::Close, safewrite::WriteStep::Rename};
+    // Only a write that waits for the disk has to sync.
+    if (GetParam() == safewrite::Durability::Synced)
+        steps.push_back(safewrite::WriteStep::Sync);
+    for (safewrite::WriteStep step : steps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        failingStep = step;
+        safewrite::SetFaultHook([](safewrite::WriteStep asked) { return asked == failingStep; }, ENOSPC);
+        std::error_code failure;
+        const bool replaced = safewrite::ReplaceFile(target, "new", 3, &failure, GetParam());
+        safewrite::SetFaultHook(nullptr);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(failure.value(), ENOSPC);
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(FileCount(folder), 1);
+    }
+}
+
 int writerReached = -1;
 int writerGoesOn = -1;
 
 // Both programs write the settings file and clear its leftovers, and both may
 // run at once: a clean-up while the other program writes passes over the
 // temporary file that write holds, and the write then completes.
-TEST(SafeFileWriteTest, ATemporaryFileAWriteStillHoldsIsLeftAlone)
+TEST_P(SafeFileWriteDurabilityTest, ATemporaryFileAWriteStillHoldsIsLeftAlone)
 {
     TempFolder folder;
     const std::filesystem::path target = folder / "Config.cfg";
@@ -75,7 +127,7 @@
                 ::_exit(2);
             return false;
         });
-        ::_exit(safewrite::ReplaceFile(target, "new", 3) ? 0 : 1);
+        ::_exit(safewrite::ReplaceFile(target, "new", 3, nullptr, GetParam()) ? 0 : 1);
     }
     char signal = 0;
     ASSERT_EQ(::read(reached[0], &signal, 1), 1);
@@ -89,4 +141,10 @@
         ::close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Durabilities, SafeFileWriteDurabilityTest,
+                         ::testing::Values(safewrite::Durability::Synced, safewrite::Durability::Unsynced),
+                         [](const ::testing::TestParamInfo<safewrite::Durability>& info) {
+                             return std::string(info.param == safewrite::Durability::Synced ? "Synced" : "Unsynced");
+                         });
+
 } // namespace
